cp932_from_iconv trusts any converter that the C library opens under the name "CP932". Some libraries may use that name for plain Shift-JIS, without the vendor characters and with a wave dash where code page 932 has a fullwidth tilde. Today the function fills its tables from such a converter and reports success, so qlcp932table can write a wrong table into the source. A converter that turns out to be plain Shift-JIS should count as missing: the function returns false and leaves both tables without entries. With a real CP932 converter the resulting tables must stay exactly as they are.

The only thing that makes cp932_from_iconv return false today is a null handle from iconv_converter, in either direction. A handle that opens is taken as proof that the library knows code page 932, and fill_decode and fill_encode then run over it. The name "CP932" is weak evidence, though, because a library can register it as an alias of plain Shift-JIS. The function cannot tell the two apart, because nothing looks at what the converter answers beyond its length.

Two inputs show the effect. Suppose the converter is plain Shift-JIS and gives U+301C for the pair 0x81 0x60. The present loop gets two bytes back, unit_of joins them to 0x301C, and decode[0x8160] holds the wave dash, although the code page has U+FF5E there. For 0x87 0x40, which is U+2460 in the code page, the same converter refuses the pair. The answer is empty, the size check fails, and decode[0x8740] stays CP932_NO_ENTRY. Neither case stops the function, and it still returns true.

This matters because of who consumes the result. qlcp932table writes the tables into the source, so a build machine with such a library would silently produce a table that lacks the vendor extensions. The test that uses the function skips when it returns false, and otherwise presumably compares these tables with the generated one. With an alias converter that comparison would probably fail and point at the generated table, when the library is the real cause.

I therefore want to ask the converter about a few characters that separate the two encodings before any table is filled. Four are enough for this purpose: 0x8160 for U+FF5E, 0x8740 for U+2460, 0xED40 for U+7E8A and 0xFA40 for U+2170. The first catches a differing mapping, and the other three come from different blocks of vendor characters. With the alias converter above, the first probe yields 0x301C instead of 0xFF5E and the function returns false at once. With a real converter all four match and filling goes ahead.

Both directions need the check, since dec and enc are separate handles and a library may support one better than the other. Comparing the encoder's answer with the probe's own code would be too strict, however. U+7E8A has two codes, 0xED40 and 0xFA5C, and an encoder may rightly choose the second. So I decode the encoder's answer and require the original character back: 0xFA5C decodes to U+7E8A and passes. If the encoder refuses a character, its answer is CP932_NO_ENTRY, which means the bytes 0xFF 0xFF reach the decoder. Since 0xFF is no lead byte, they cannot form one pair that names the probed character, so the probe fails as it should.

The probes need the same conversion and length checks that the loops now carry inline. Writing them a second time would leave two notions of a usable answer, so I move that logic into decoded_unit and encoded_code and let the loops call them as well. decoded_unit accepts the code in the table's own index form, a single byte or lead << 8 | trail. It has to send a code below 0x100 as one byte, because a zero byte in front would make it a different input. Where the loops used to leave an element alone after a refusal, they now assign CP932_NO_ENTRY to it. The table already starts with that value, so the contents come out the same, but the comment at the top has to describe this correctly.

I considered filling the tables first and inspecting them afterwards. That would avoid the few extra conversions, but a rejected converter would leave its entries behind in the caller's tables, and it would cost the complete run of conversions before the refusal. Probing first keeps the tables empty on this failure, just as they are when a handle is null. I also decided against counting entries and comparing the total with a fixed number, because a total says nothing about wrong mappings such as the one at 0x8160.

The return value keeps its meaning: false says that the library has no CP932 to offer, and an alias that lacks the vendor characters fits that description. The callers need no change. The probes are a sample and do not prove the whole code page. A converter that knows these four characters but errs elsewhere still gets through, and finding such errors remains the job of the comparison with the generated table.

A test should pin down that on a library with a real converter the function still returns true, with decode[0x8160] equal to 0xFF5E and decode[0x8740] equal to 0x2460. It should also check that encode[0x7E8A] is a code that decodes back to 0x7E8A. The rejecting path is harder to reach, because the converter names are fixed inside the function, so it probably has to be checked on a system whose library has the alias.

@@ -1,8 +1,9 @@
 /*
  * Builds both directions of the code page by asking iconv for one character at a time. Both tables
- * start with no entry anywhere, and only answers of a usable length are stored, so whatever the
- * converter refuses stays marked. The extra single bytes are written last and replace what the
- * converter said.
+ * start with no entry anywhere, and an answer of no usable length counts as no entry, so whatever
+ * the converter refuses stays marked. The extra single bytes are written last and replace what the
+ * converter said. A library may give plain Shift-JIS under the name "CP932"; such a converter is
+ * found out by a few vendor characters and counts as missing before anything is filled.
  */
 #include "tools/cp932_table/cp932_from_iconv.h"
 
@@ -31,22 +32,56 @@
     return static_cast<uint16_t>(static_cast<unsigned char>(be[0]) << 8 | static_cast<unsigned char>(be[1]));
 }
 
+// The code unit of a single byte or of a pair (lead << 8 | trail), or CP932_NO_ENTRY when the
+// converter has none.
+uint16_t decoded_unit(void* cd, unsigned code)
+{
+    char in[2] = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+    // A single byte goes in alone, without the zero byte before it.
+    std::string out = code < 0x100 ? iconv_one(cd, {in + 1, 1}) : iconv_one(cd, {in, 2});
+    return out.size() == 2 ? unit_of(out) : CP932_NO_ENTRY;
+}
+
+// The other direction: the byte or pair of a code unit, or CP932_NO_ENTRY.
+uint16_t encoded_code(void* cd, unsigned unit)
+{
+    char in[2] = {static_cast<char>(unit >> 8), static_cast<char>(unit & 0xFF)};
+    std::string out = iconv_one(cd, {in, 2});
+    if (out.size() == 1) return static_cast<unsigned char>(out[0]);
+    return out.size() == 2 ? unit_of(out) : CP932_NO_ENTRY;
+}
+
+// Characters that plain Shift-JIS lacks or, like the first, has at another code point.
+struct vendor_probe {
+    uint16_t code;
+    char16_t unit;
+};
+constexpr vendor_probe VENDOR_PROBES[] = {
+    {0x8160, 0xFF5E}, {0x8740, 0x2460}, {0xED40, 0x7E8A}, {0xFA40, 0x2170},
+};
+
+bool has_vendor_characters(void* dec, void* enc)
+{
+    for (const auto& p : VENDOR_PROBES) {
+        if (decoded_unit(dec, p.code) != p.unit) return false;
+        // Some characters have two codes; the encoder may choose either, so decode its answer.
+        if (decoded_unit(dec, encoded_code(enc, p.unit)) != p.unit) return false;
+    }
+    return true;
+}
+
 void fill_decode(void* cd, std::vector<uint16_t>& decode)
 {
     for (unsigned b = 0; b < 0x100; ++b) {
         // A lead byte alone is no character, so its single-byte entry stays empty.
         if (sjis_is_lead(static_cast<unsigned char>(b))) continue;
-        char in[1] = {static_cast<char>(b)};
-        std::string out = iconv_one(cd, {in, 1});
-        if (out.size() == 2) decode[b] = unit_of(out);
+        decode[b] = decoded_unit(cd, b);
     }
     for (unsigned lead = 0x81; lead <= 0xFC; ++lead) {
         if (!sjis_is_lead(static_cast<unsigned char>(lead))) continue;
         for (unsigned trail = 0x40; trail <= 0xFC; ++trail) {
             if (!sjis_is_trail(static_cast<unsigned char>(trail))) continue;
-            char in[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-            std::string out = iconv_one(cd, {in, 2});
-            if (out.size() == 2) decode[lead << 8 | trail] = unit_of(out);
+            decode[lead << 8 | trail] = decoded_unit(cd, lead << 8 | trail);
         }
     }
 }
@@ -56,10 +91,7 @@
     for (unsigned u = 0; u < 0x10000; ++u) {
         // Half a surrogate pair is no character and has no encoding.
         if (is_high_surrogate(u) || is_low_surrogate(u)) continue;
-        char in[2] = {static_cast<char>(u >> 8), static_cast<char>(u & 0xFF)};
-        std::string out = iconv_one(cd, {in, 2});
-        if (out.size() == 1) encode[u] = static_cast<unsigned char>(out[0]);
-        if (out.size() == 2) encode[u] = unit_of(out);
+        encode[u] = encoded_code(cd, u);
     }
 }
 
@@ -72,6 +104,7 @@
     iconv_handle dec = iconv_converter("UTF-16BE", "CP932");
     iconv_handle enc = iconv_converter("CP932", "UTF-16BE");
     if (!dec || !enc) return false;
+    if (!has_vendor_characters(dec.get(), enc.get())) return false;
     fill_decode(dec.get(), t.decode);
     fill_encode(enc.get(), t.encode);
     // Sets both directions together, so 0xA0 gives 0xF8F0 and 0xF8F0 gives 0xA0.
